The large mixed-file case in the loader differential test should put both loaders through a long text in many number styles, but some colours are written as fractions or with an exponent. An integer read stops inside such a number, so both readers very probably refuse the file near its start and agree on that refusal. The same then holds for most of the shortened copies. The numbers in the large file should all be readable where they stand, still in varied styles, and the test should fail if that stops being true. Otherwise it compares almost nothing.

The large-file test builds a text for 30000 voxels and expects `compareLoadersOnBytes` to return an empty string. An empty string means that the two loaders agree, and an identical refusal counts as agreement just as an identical model does. The test can therefore pass without either loader getting far into the text, and the way the numbers are written makes that nearly certain.

The cause is in two branches of the switch. Case 1 prints `value` with `%.9e` and case 2 prints it with `%.17g`, and neither looks at `color`, although case 3 does. Colours are integers, and the reference loader reads every number with fscanf. An integer conversion stops at the decimal point and leaves the rest of the number for the next read.

Take a `value` of 123.45 that falls on a red component. Under case 1 the present text is `1.234500000e+02`. The integer read takes 1, and the read for green then starts at `.234500000e+02` and fails. Under case 2 the text is `123.45`, so red becomes 123 and green fails at `.45`. If the number falls on blue instead, the next read is a position, which accepts the leftover fraction, and every later number is then one place off. Two of the eight values of `random() % 8` lead to this, so a file of 30000 voxels has practically no chance of being read to its end. The cuts suffer in the same way, because a cut after the first bad number changes nothing that either loader sees.

I keep both styles for positions, where they are valid floats, and give colours an integer form with the same precision. With `%.9d` the value 123.45 becomes `000000123`, and with `%.17d` it becomes `00000000000000123`. Both read as 123 and end at the separator. Long runs of leading zeros are also worth having, because a fast integer path probably limits how many digits it takes before it falls back. Moving these colours to the plain `%d` of the default branch would be simpler, but it would lose that variety.

Neither branch draws from `random`, before or after, so the sequence of styles and separators stays as it is. The new forms convert `value` with `int(value)`, as case 3 already does for colours. The 17 digits and a sign fit easily in the buffer that `%.17g` already uses.

Correcting the formats alone would leave the test open to the same silent failure the next time someone adds a style. I therefore want a check on the text itself, made before the loaders are compared. The helper walks the text with `strtol` for the count and the colours and with `strtof` for the voxel size and the positions. It stops when nothing converts, or when a number is not followed by white space or the end of the text. The second condition matters because it catches `123.45` in a colour place at once, without waiting for a later read to fail. The expected total is `2 + 6 * count`, which is 180002 for this file.

I considered loading the file with `loadVoxelsWithStdio` through `loadCapturingStderr` and asserting that the model is not null. That would be more direct, but case 0 also writes colours far outside a byte, and whether the loader accepts those is a separate rule that I would have to check first. Walking the text states exactly what the generator must guarantee, and it leaves the choice between loading and refusing to the comparison.

The check should be an `ASSERT_EQ`, since comparing a malformed text, and then its cuts, says little. The walk is linear, because `strtol` and `strtof` continue from a pointer, whereas repeated `sscanf` calls may measure the remaining text each time. The cuts need no such check, as they are meant to end in the middle of things. With a readable text behind them they can now fail at the place where the text was cut, which is what their comment promises.

@@ -2,6 +2,7 @@
 // file must give the same model to the bit, or the same refusal line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -78,8 +79,32 @@
     EXPECT_GT(seeds, 0);
 }
 
+// How many numbers at the start of a voxel text can be read where they stand:
+// the count and the colours as integers, the voxel size and the positions as
+// floats. Stops at the first number that is not read up to the white space
+// behind it, as "1.5" is not in a colour's place.
+int countReadableNumbers(const std::string& text) {
+    const char* at = text.c_str();
+    int numbers = 0;
+    while (true) {
+        bool integer = numbers == 0 || (numbers >= 2 && (numbers - 2) % 6 >= 3);
+        char* end = nullptr;
+        if (integer)
+            strtol(at, &end, 10);
+        else
+            strtof(at, &end);
+        if (end == at)
+            return numbers;
+        if (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
+            return numbers;
+        at = end;
+        ++numbers;
+    }
+}
+
 // A large file in many number styles at once, long enough that the fast
-// paths, their fall-backs and the end of the text all meet.
+// paths, their fall-backs and the end of the text all meet. Colours are
+// always written as integers: a fraction there would end both reads early.
 TEST(LoaderDifferential, LargeMixedFileLoadsAsTheFscanfLoopLoadsIt) {
     std::mt19937 random(7);
     const int count = 30000;
@@ -93,10 +118,16 @@
             snprintf(number, sizeof number, "%d", int(random() % 2000000000u) - 1000000000);
             break;
         case 1:
-            snprintf(number, sizeof number, "%.9e", value);
+            if (color)
+                snprintf(number, sizeof number, "%.9d", int(value));
+            else
+                snprintf(number, sizeof number, "%.9e", value);
             break;
         case 2:
-            snprintf(number, sizeof number, "%.17g", value);
+            if (color)
+                snprintf(number, sizeof number, "%.17d", int(value));
+            else
+                snprintf(number, sizeof number, "%.17g", value);
             break;
         case 3:
             if (color)
@@ -114,6 +145,8 @@
         text += number;
         text += " \n\t\r"[random() % 4];
     }
+    // Two loaders that both give up near the start would agree as well.
+    ASSERT_EQ(countReadableNumbers(text), 2 + 6 * count);
     EXPECT_EQ(compareLoadersOnBytes(text), "");
     // Cut anywhere, the file fails or loads the same way for both.
     for (int cut = 0; cut < 20; ++cut) {
